Two engine image tests unpack an image with tar, and two run the engine in its own mount namespace. Each pair repeats the same process handling: the launch, the 30-second wait, the reading of the error output and the exit check. The mount tests also repeat the convention that tells a failed mount from a failed engine. The copies already differ in small ways, and any correction has to be made twice. State this handling once for tar and once for the mount runs, so that each test shows only what is particular to it. What is checked, and when a test skips or fails, must stay as it is.

The four tests concerned carry a good deal of process plumbing around a small amount of intent. Two of them unpack the image with tar: each declares a QProcess, starts tar with `--zstd -xf`, waits up to 30000 ms and checks the exit code. The other two start `unshare -m sh -c` with a small script that mounts something and then replaces the shell with the engine. Within each pair, only the image path or the mount command really differs.

The copies have begun to drift. One tar test stores the error output in `complaints` before it asserts the exit code, because it counts the `hdrcharset` lines afterwards, while the other reads the error output only inside the failure message. One mount script has `shift 4` because it takes four paths ahead of the engine's command line, while the other has no shift at all. None of these differences is wrong, but a reader has to compare the two versions to be sure of that.

The part most worth stating once is the number 97. The script exits with 97 when a mount fails, and the test turns that number into a skip. The two halves of that convention sit in different languages, one in a shell string and one in a C++ condition, and each mount test has its own copy of both. If somebody changed the number in one script only, a machine that cannot mount would report a failed test instead of a skipped one. Script and check belong in the same function.

For tar I want a function that takes the image, the target folder and a pointer for the error output, and returns the exit code. I considered a void helper with the ASSERT macros inside, in the way `setMtime` works. The trouble is that a fatal gtest failure in a helper returns only from the helper, so the test would carry on and compare files that were never unpacked. With a returned code, the test keeps its own ASSERT_EQ and still stops at that point.

The return value follows the convention that `EngineWorld::run` already has, which is the exit code, or -1 when the process did not end normally. Today a tar that hangs or does not start fails ASSERT_TRUE on `waitForFinished`. With `unpackWithTar` the same situation gives -1, and the ASSERT_EQ against 0 fails instead. A tar killed by a signal also gives -1, and therefore fails. For an ordinary non-zero exit, the message still carries tar's own words, since `complaints` is filled before the function returns and gtest streams the message only after the comparison.

The mount helper needs a third outcome besides success and failure, namely that this machine does not allow the mounts. An empty `std::optional<int>` expresses that, and `<optional>` is already included. `runFullAfterMounts` returns -1 when the wait fails, an empty value for exit code 97 or an end by signal, and the exit code otherwise. I check the wait first, as the tests do now, so a timeout remains a failure and does not turn into a skip.

The present condition also skips when the process did not end normally, and I keep that deliberately. It is arguably generous: because the shell execs the engine, an engine killed by a signal would also count as a mount that could not be made. Tightening it would change when these tests skip, which is a separate decision from removing the repetition. With the condition in a single place, that decision would later take one line, and the helper's comment mentions the signal case so that nobody is surprised by it.

The script is built from the caller's mount command followed by the common tail. For the bind mount test, the caller passes `mount --bind "$1" "$2" && mount --bind "$3" "$4"` and four paths. The tail becomes ` || exit 97; shift 4; exec "$@"`, so the whole script is the same text as today. After the shift, `"$@"` starts at the engine program, followed by the full image's arguments.

For the test that hides the engine's descriptors, the path list is empty and the tail reads ` || exit 97; shift 0; exec "$@"`. The present script has no shift, but `shift 0` is valid in a POSIX shell and leaves the arguments where they are, so the engine gets the same command line. The `$$` in `/proc/$$/fd` still names the right process, because the shell execs the engine and keeps its process id. The `%1` placeholder is filled only in the tail, before the two strings are joined, so nothing in a caller's command can be mistaken for a placeholder.

The check for tar and zstd is also written out identically at the top of both unpacking tests, so a small predicate, `haveTarAndZstd`, takes it over. The skip itself stays in the tests, because GTEST_SKIP returns from the function it stands in and would not end the test from inside a helper. The message about tar and zstd not being installed stays word for word.

I did think about one general function that starts any program and waits, for all four tests. It would have to take the environment, the meaning of 97 and the different arguments as parameters, and each test would again spell out its own tar options or shell script. Two helpers named after what they do read better at the call, and they fit beside `makeTree` and `noPartialFiles` in the anonymous namespace.

No new test case is needed, since the existing checks exercise both helpers. The `hdrcharset` counts still run on the error output that the helper hands back, and the comparison of the unpacked `disk.img` confirms that the right image lands in the right folder. The check that `C/inner` is a folder in the image stays as well. The thing to verify when building is that both mount tests really run as root and do not merely skip, because a mistake in the assembled script could otherwise go unnoticed on an ordinary account.

@@ -52,6 +52,39 @@
   writeFile(w.imageFile("unrelated.txt"), "not mine");
 }
 
+// What unpackWithTar needs: tar, and the zstd program it decompresses with.
+bool haveTarAndZstd() {
+  return !QStandardPaths::findExecutable("tar").isEmpty() && !QStandardPaths::findExecutable("zstd").isEmpty();
+}
+
+// Unpacks an image into folder with tar; returns tar's exit code (-1 when it did not end
+// normally) and leaves what it wrote to its error output in complaints.
+int unpackWithTar(const QString& image, const QString& folder, QByteArray* complaints) {
+  QProcess tar;
+  tar.start("tar", {"--zstd", "-xf", image, "-C", folder});
+  const bool ended = tar.waitForFinished(30000);
+  *complaints = tar.readAllStandardError();
+  return ended && tar.exitStatus() == QProcess::NormalExit ? tar.exitCode() : -1;
+}
+
+// Makes a full image in a mount namespace of the engine's own, gone when it ends. The shell
+// command in mounts runs there first, with paths as its $1, $2 and so on; then the shell's
+// process becomes the engine's. Returns the exit code (-1 when it did not end in time); empty
+// when the mounts cannot be made here, which an end by a signal counts as too.
+std::optional<int> runFullAfterMounts(const EngineWorld& w, const QString& mounts, const QStringList& paths,
+                                      QByteArray* complaints) {
+  const QString script = mounts + QString(" || exit 97; shift %1; exec \"$@\"").arg(paths.size());
+  QProcess p;
+  p.setProcessEnvironment(w.environment());
+  p.start("unshare", QStringList{"-m", "sh", "-c", script, "sh"} + paths +
+                         QStringList{QStringLiteral(CORVANE_ENGINE_PROGRAM)} + EngineWorld::fullLine());
+  const bool ended = p.waitForFinished(30000);
+  *complaints = p.readAllStandardError();
+  if (!ended) return -1;
+  if (p.exitCode() == 97 || p.exitStatus() != QProcess::NormalExit) return std::nullopt;
+  return p.exitCode();
+}
+
 bool noPartialFiles(const EngineWorld& w) {
   return QDir(w.imageFolder()).entryList({"*.part"}, QDir::Files | QDir::Hidden).isEmpty();
 }
@@ -107,8 +140,7 @@
 }
 
 TEST(EngineImages, AnImageReadsBackWithTarAndNeverHoldsTheImageFolder) {
-  if (QStandardPaths::findExecutable("tar").isEmpty() || QStandardPaths::findExecutable("zstd").isEmpty())
-    GTEST_SKIP() << "tar and zstd are not installed";
+  if (!haveTarAndZstd()) GTEST_SKIP() << "tar and zstd are not installed";
   EngineWorld w;
   makeTree(w);
   // The image folder lies on a source drive: C: and E: are one folder here.
@@ -125,11 +157,8 @@
   ASSERT_EQ(w.run(sameDrive), 0);
 
   QTemporaryDir out;
-  QProcess tar;
-  tar.start("tar", {"--zstd", "-xf", w.c("CorvaneImage/$DISK.sna"), "-C", out.path()});
-  ASSERT_TRUE(tar.waitForFinished(30000));
-  const QByteArray complaints = tar.readAllStandardError();
-  ASSERT_EQ(tar.exitCode(), 0) << complaints.constData();
+  QByteArray complaints;
+  ASSERT_EQ(unpackWithTar(w.c("CorvaneImage/$DISK.sna"), out.path(), &complaints), 0) << complaints.constData();
   // Only the name that is not UTF-8 goes in as raw bytes (tar says so about that one alone).
   EXPECT_EQ(complaints.count("hdrcharset"), complaints.count("\n")) << complaints.constData();
   EXPECT_LE(complaints.count("\n"), 2) << complaints.constData();
@@ -339,8 +368,7 @@
 }
 
 TEST(EngineImages, HolesStayHolesThroughTarAndWhatFollowsThemIsIntact) {
-  if (QStandardPaths::findExecutable("tar").isEmpty() || QStandardPaths::findExecutable("zstd").isEmpty())
-    GTEST_SKIP() << "tar and zstd are not installed";
+  if (!haveTarAndZstd()) GTEST_SKIP() << "tar and zstd are not installed";
   EngineWorld w;
   const qint64 size = 64 << 20;
   {
@@ -360,10 +388,8 @@
   EXPECT_LT(QFileInfo(w.imageFile("$DISK.sna")).size(), 64 * 1024);
 
   QTemporaryDir out;
-  QProcess tar;
-  tar.start("tar", {"--zstd", "-xf", w.imageFile("$DISK.sna"), "-C", out.path()});
-  ASSERT_TRUE(tar.waitForFinished(30000));
-  ASSERT_EQ(tar.exitCode(), 0) << tar.readAllStandardError().constData();
+  QByteArray complaints;
+  ASSERT_EQ(unpackWithTar(w.imageFile("$DISK.sna"), out.path(), &complaints), 0) << complaints.constData();
   EXPECT_TRUE(readFile(out.path() + "/C/disk.img") == readFile(w.c("disk.img")));
   EXPECT_EQ(readFile(out.path() + "/C/zafter.txt"), "after the holes");
   ASSERT_EQ(stat(QFile::encodeName(out.path() + "/C/disk.img").constData(), &st), 0);
@@ -409,17 +435,11 @@
   writeFile(w.c("hostfile"), "under the mount");
   writeFile(w.e("other/o.txt"), "another mount's");
   writeFile(w.e("bound.txt"), "mounted over");
-  // Bind mounts in a mount namespace of the engine's own, gone when it ends.
-  QProcess p;
-  p.setProcessEnvironment(w.environment());
-  const QStringList mountThenRun = {"-m", "sh", "-c",
-                                    "mount --bind \"$1\" \"$2\" && mount --bind \"$3\" \"$4\" || exit 97; shift 4; exec \"$@\"",
-                                    "sh", w.e("other"), w.c("inner"), w.e("bound.txt"), w.c("hostfile"),
-                                    QStringLiteral(CORVANE_ENGINE_PROGRAM)};
-  p.start("unshare", mountThenRun + EngineWorld::fullLine());
-  ASSERT_TRUE(p.waitForFinished(30000));
-  if (p.exitCode() == 97 || p.exitStatus() != QProcess::NormalExit) GTEST_SKIP() << "cannot mount here";
-  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+  QByteArray complaints;
+  const auto code = runFullAfterMounts(w, "mount --bind \"$1\" \"$2\" && mount --bind \"$3\" \"$4\"",
+                                       {w.e("other"), w.c("inner"), w.e("bound.txt"), w.c("hostfile")}, &complaints);
+  if (!code) GTEST_SKIP() << "cannot mount here";
+  ASSERT_EQ(*code, 0) << complaints.constData();
   auto image = readImage(w.imageFile("$DISK.sna"));
   EXPECT_EQ(image["C/data/d.txt"].content, "d");
   EXPECT_EQ(image["C/inner"].type, 'd');  // the mount point, kept empty
@@ -496,15 +516,12 @@
   EngineWorld w;
   makeTree(w);
   const bool attributes = setxattr(QFile::encodeName(w.c("docs/keep.txt")).constData(), "user.note", "kept", 4, 0) == 0;
-  QProcess p;
-  p.setProcessEnvironment(w.environment());
   // Only the engine's own descriptors are hidden (the sanitizer build needs the rest of /proc):
   // the shell's process becomes the engine's.
-  p.start("unshare", QStringList{"-m", "sh", "-c", "mount -t tmpfs none /proc/$$/fd || exit 97; exec \"$@\"", "sh",
-                                 QStringLiteral(CORVANE_ENGINE_PROGRAM)} + EngineWorld::fullLine());
-  ASSERT_TRUE(p.waitForFinished(30000));
-  if (p.exitCode() == 97 || p.exitStatus() != QProcess::NormalExit) GTEST_SKIP() << "cannot mount here";
-  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+  QByteArray complaints;
+  const auto code = runFullAfterMounts(w, "mount -t tmpfs none /proc/$$/fd", {}, &complaints);
+  if (!code) GTEST_SKIP() << "cannot mount here";
+  ASSERT_EQ(*code, 0) << complaints.constData();
   auto image = readImage(w.imageFile("$DISK.sna"));
   EXPECT_EQ(image["C/docs/report.txt"].content, "first report");
   EXPECT_EQ(image["C/music/link"].type, 'l');
